The weighted sums in qelefficiency's results are checked exactly for a run over the whole sample, but never for a run over a slice given with -F and -L. Slices are judged only by what they merge into, so two neighbouring slices that divide the entries at the wrong place would still merge into the right total. Please check the results of individual slices against the exact sums of precisely the entries they should hold. Include a slice that reaches past the end of the sample and slices of a single entry. The whole-sample checks must stay as strict as they are.

SumsTheWeightsOfEachBinExactly is the strongest check in this file. It recomputes the sums of weights and of squared weights for each slot in big integers, and it requires each printed value to be the double nearest to that exact sum. However, it does this for one run only, which is given exogam.txt, eff.txt and sample.root and no slice options. Its inner loop goes through all of entries_, so it says nothing about a run that counts only part of the sample.

The opening comment states how slices are covered: weighted slices are merged into exactly the single run. That is a good check of the merging, but a weak one of the slices themselves. It compares a total, and a total does not change when an entry moves from one slice to its neighbour, as long as the entry is still counted once.

A concrete misreading shows the gap. Suppose the program took the end of a slice as inclusive and any start above 0 as exclusive. With a sample of 3000 entries, -F 0 -L 1000 would then count entries 0 to 1000, -F 1000 -L 1500 would count 1001 to 2500, and -F 2500 -L 1000 would count 2501 to 2999. Each entry is still counted exactly once, so the merged sums equal those of the single run, although each of the three slices is wrong.

Against exact sums per slice, that mistake shows at once. The Plain definition gives each entry a weight of 1, so the totals of its slots in the first slice must add up to 1000. The misreading would give 1001, and the slot that holds entry 1000 would no longer match its expected sum. The sums for W would be off in the same slot by the weight of that entry, unless the weight is 0.

The arithmetic that this needs already exists in the first test. I could copy the test and change the loop bounds, but then the binning rule, the flange rule and the rounding checks would exist twice and could drift apart. I prefer to turn the body into a member function of the fixture, check_sums, which takes the output name, the extra arguments and the range of entries. The whole-sample test then becomes one call with an empty list of arguments and the range from 0 to entries_.size().

The range is half open, from first up to but not including end, because that makes the boundaries easy to read: a slice that starts at 1000 with a limit of 1500 ends at 2500, where the next one starts. The loop over entries_ becomes an index loop between these two numbers. An end beyond the sample would make the test read past the vector, so check_sums begins with an ASSERT_LE on it.

For the slice cases I state the expected end next to the start and the limit instead of computing it with std::min. The case -F 2500 -L 1000 is the reason. It asks for entries up to 3500 of a sample that holds 3000, so 500 entries are left. Writing 3000 in the table makes the cut at the end of the sample an explicit expectation, and the test does not repeat the calculation that the program has to get right.

Two slices with a limit of 1 complete the list. The one at 1000 must hold that entry alone, so an off-by-one start replaces the whole content of the result and does not merely shift one entry among many. The one at 2999 holds the last entry of the sample, where a mistake in the end condition would probably give an empty slice or an error. In both cases, an entry that is selected by a definition fills one slot of the totals, and the other slots must be zero.

One existing check cannot apply to slices as it stands. After each block the test requires passed_here to be positive, since otherwise the block would test nothing. For a slice of one entry this cannot hold for both flange 3 and flange 16, because an entry has only one flange. Dropping the check would weaken the whole-sample test, so I keep it for the range that covers the full sample. The first three slices divide that same sample among them, so each block that is filled there is filled in at least one of them too.

The definitions deserve a small rearrangement at the same time. At present eff.txt is written as one string, and the C++ versions follow in a separate table that must stay in the same order. With check_sums used by more than one test, I want each text line beside its lambdas, and eff.txt assembled from the table. The order then agrees by construction. The three definitions keep their content, including the selection Theta < 2.5 and the weight Weight * Theta of Twice.

The expressions still have to match operation for operation. Energy / 1000 and Weight * Theta are rounded as doubles before they are binned or summed, so a rearranged formula in a lambda could differ in the last bit and fail rounds_to. Nothing in the lambdas changes, and the comment that explains this stays with the table.

Slices depend on something that the whole-sample sums do not, namely the order of the entries. Exact sums are the same in any order, but entry 1000 of the text copy has to be entry 1000 of sample.root. The generator probably writes both formats in the same sequence for the same count and seed. This is worth confirming when the slice test first runs, because a difference in order would fail the first slice in many slots at once and not only near a boundary.

Failures need to be readable, since six runs now go through the same function. A SCOPED_TRACE with the two option values names the slice, and the existing traces for the efficiency, the flange and the slot nest inside it. A fatal assertion inside check_sums returns from that function only, so the loop goes on to the next slice and reports it as well, which helps to tell a single bad boundary from a general fault. Each slice writes its own output file, so no run can be judged by the rows of the previous one.

Two comments need to follow the code. The opening comment should say that the exact sums cover slices as well as the whole sample, and the description above Entry credits only the first test with the big-integer sums, which will then be true of the first two. The checks on the name, the flange, the 13 fields and the number of rows apply unchanged to each slice, because I expect a slice to print the same rows as a whole run, with different sums in them.

@@ -1,7 +1,8 @@
 // qelefficiency with weighted efficiencies on a sample the project's own
 // generator writes with a weight branch: the sums of weights and of squared
 // weights of the whole array and of each flange, worked out here exactly from
-// the sample's values; the intervals against the beta distribution; weighted
+// the sample's values, for the whole sample and for slices of it; the
+// intervals against the beta distribution; weighted
 // slices merged into exactly the single run; and the messages of bad weights.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Generates one weighted sample as text and as a ROOT file, lets qelefficiency count the ROOT
 // file, and checks the CSV rows, or what qelmerge makes of them. Entry is a row of the text copy,
-// from which the first test works out the sums in big integers, so that rounding cannot hide a
+// from which the first two tests work out the sums in big integers, so that rounding cannot hide a
 // difference. The interval test instead checks the printed columns against each other and the beta
 // functions. The merge tests compare bytes, sizes and messages, and the last test goes through
 // definitions and weights that must be refused.
@@ -68,6 +69,11 @@
     ASSERT_EQ(entries_.size(), 3000u);
   }
 
+  // Counts the sample into the CSV file `output`, with `slice` as further arguments, and checks
+  // every row against the exact sums of the entries from `first` up to, but not including, `end`.
+  void check_sums(const std::string& output, const std::vector<std::string>& slice,
+                  std::size_t first, std::size_t end);
+
   // In the order of the file; SetUp fills it and the tests only read it.
   std::vector<Entry> entries_;
 };
@@ -80,35 +86,44 @@
   cpp_int total, passed, total_w2, passed_w2;
 };
 
-TEST_F(QelEfficiencyWeights, SumsTheWeightsOfEachBinExactly) {
-  dir_.write("eff.txt",
-             "Efficiency W Energy 16 0 1600 FullEnergy weight=Weight\n"
-             "Efficiency Twice \"Energy / 1000\" 8 0 2 FullEnergy select=\"Theta < 2.5\" "
-             "weight=\"Weight * Theta\"\n"
-             "Efficiency Plain Energy 16 0 1600 FullEnergy\n");
+void QelEfficiencyWeights::check_sums(const std::string& output,
+                                      const std::vector<std::string>& slice, std::size_t first,
+                                      std::size_t end) {
+  // An end past the sample would make the loop below read behind entries_.
+  ASSERT_LE(end, entries_.size());
   struct Expected {
+    const char* line;  // in eff.txt, without its newline
     const char* name;
     int bins;
     double low, high;
     std::function<double(const Entry&)> x, weight;
     std::function<bool(const Entry&)> selected;
   };
-  // The definitions of eff.txt written again as C++, in the same order. The expressions must match
+  // Each line of eff.txt with its definition written again as C++. The expressions must match
   // operation for operation, because Energy / 1000 and Weight * Theta are rounded as doubles
   // before they are binned or summed.
   const std::vector<Expected> expected = {
-      {"W", 16, 0, 1600, [](const Entry& e) { return e.energy; },
+      {"Efficiency W Energy 16 0 1600 FullEnergy weight=Weight",
+       "W", 16, 0, 1600, [](const Entry& e) { return e.energy; },
        [](const Entry& e) { return e.weight; }, [](const Entry&) { return true; }},
-      {"Twice", 8, 0, 2, [](const Entry& e) { return e.energy / 1000; },
+      {"Efficiency Twice \"Energy / 1000\" 8 0 2 FullEnergy select=\"Theta < 2.5\" "
+       "weight=\"Weight * Theta\"",
+       "Twice", 8, 0, 2, [](const Entry& e) { return e.energy / 1000; },
        [](const Entry& e) { return e.weight * e.theta; },
        [](const Entry& e) { return e.theta < 2.5; }},
-      {"Plain", 16, 0, 1600, [](const Entry& e) { return e.energy; },
+      {"Efficiency Plain Energy 16 0 1600 FullEnergy",
+       "Plain", 16, 0, 1600, [](const Entry& e) { return e.energy; },
        [](const Entry&) { return 1.0; }, [](const Entry&) { return true; }}};
-
-  const auto result = run(QELEFFICIENCY_PATH, {"-D", "exogam.txt", "-E", "eff.txt", "-I",
-                                               "sample.root", "-O", "out.csv"});
+  std::string definitions;
+  for (const auto& x : expected) definitions += std::string(x.line) + "\n";
+  dir_.write("eff.txt", definitions);
+
+  std::vector<std::string> args = {"-D", "exogam.txt",  "-E", "eff.txt",
+                                   "-I", "sample.root", "-O", output};
+  args.insert(args.end(), slice.begin(), slice.end());
+  const auto result = run(QELEFFICIENCY_PATH, args);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const auto rows = testing_support::csv_rows(read_file(dir_.path() / "out.csv"));
+  const auto rows = testing_support::csv_rows(read_file(dir_.path() / output));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][10], "passed_sumw2");
   // Starts behind the header and runs on through the blocks: three flange choices times 18, 10 and
@@ -119,7 +134,8 @@
       SCOPED_TRACE(std::string(x.name) + ", flange " + flange);
       // Slot 0 is the underflow, the last slot the overflow, and the bins lie between them.
       std::vector<Sums> sums(static_cast<std::size_t>(x.bins) + 2);
-      for (const auto& e : entries_) {
+      for (std::size_t i = first; i < end; ++i) {
+        const auto& e = entries_[i];
         if (!x.selected(e)) continue;
         const double v = x.x(e);
         // Starts from the overflow, which keeps values at or above the upper edge. For W an energy
@@ -155,11 +171,40 @@
         EXPECT_TRUE(testing_support::rounds_to(sums[slot].passed_w2, value(10)));
         passed_here += sums[slot].passed;
       }
-      EXPECT_GT(passed_here, 0);  // else the block would test nothing
+      // Else the block would test nothing. A slice may hold no passed entry of a flange, so only
+      // the whole sample has to fill every block.
+      if (first == 0 && end == entries_.size()) {
+        EXPECT_GT(passed_here, 0);
+      }
     }
   }
   // Catches rows left over after the last expected block.
   EXPECT_EQ(row, rows.size());
+}
+
+TEST_F(QelEfficiencyWeights, SumsTheWeightsOfEachBinExactly) {
+  check_sums("out.csv", {}, 0, entries_.size());
+}
+
+// Merged slices show only that each entry was counted once, not in which slice:
+// if entry 1000 went to the slice before it, the merged sums would be the same.
+// So each slice is checked here against the entries it has to hold.
+TEST_F(QelEfficiencyWeights, ASliceSumsOnlyItsOwnEntries) {
+  struct Slice {
+    std::size_t first, limit;  // the values of -F and -L
+    std::size_t end;           // one past the last entry to be counted
+  };
+  // The first three divide the sample among them, and the third asks for more entries than are
+  // left. The last two hold one entry each, so a start that is off by one changes all they hold.
+  const std::vector<Slice> slices = {
+      {0, 1000, 1000}, {1000, 1500, 2500}, {2500, 1000, 3000}, {1000, 1, 1001}, {2999, 1, 3000}};
+  for (const auto& s : slices) {
+    const std::string first = std::to_string(s.first), limit = std::to_string(s.limit);
+    SCOPED_TRACE("-F " + first + " -L " + limit);
+    // A file of its own for each slice, so that no run is judged by the rows of another.
+    check_sums("slice_" + first + "_" + limit + ".csv", {"-F", first, "-L", limit}, s.first,
+               s.end);
+  }
 }
 
 // The interval of a weighted bin is Clopper-Pearson's over the effective
